The loopback socket tests say little about what happens when our own side closes. Please cover closing from that side, on both systems where possible:

- An idle connection must read differently from a closed one.
- A connection whose sending side is shut down must still deliver what was written before, and still receive the full answer.
- A closed UDP socket must report itself closed with no port, and be usable again for sending.
- A closed UDP socket or listener must free its port at once.
- On Linux, closing must return the descriptors.

Mistakes here lose answers or block ports, so the tests should catch them. The existing checks stay.

The wrappers under test have a clear contract for the end of a socket's life. I know from their interface that isOpen reports whether a handle is held, localPort gives the bound port or 0, and shutdownSending tells the peer that nothing more will be sent. The tests lean towards opening, sending and refusing, so I want them to pin down the closing half of that contract too.

The UDP test ends with two refused sends, one to port 0 and one to port 70000. After that the sockets simply go out of scope. If close released the descriptor but left the object believing it was still open, those last lines would pass all the same. The same is true if a closed object could never be opened again.

The port test has a similar limit. It asserts that otherListener is refused while listener holds its port, which is the important direction, but a refusal alone cannot show that the port becomes free afterwards. A listener whose close did nothing would satisfy that expectation perfectly. So I want the opposite case beside it: the holder closes, and a successor gets the same number.

In the connection test, the accepted side is checked for null and the request is written straight away. Nothing at that point looks at an idle connection. The interface separates nothingYet from closed, and a reader that confuses them either drops a live peer or waits for a dead one. The moment before the first byte is the natural place to check this, because neither side has sent anything yet.

The biggest gap is the one-directional close. A client that sends its last request and then shuts down its sending side expects the request to arrive, followed by the end of the stream, and it still expects an answer. An implementation that shut down both directions by mistake would lose that answer, so this deserves a test of its own.

That test needs to read until the stream ends, and a single read is not enough because TCP keeps no message boundaries. I therefore add a small helper, readToEnd, which collects bytes and remembers whether the end was an orderly close. It waits at most 2000 ms before each read and stops on the first status other than data. A time-out or a failure leaves closed at false, so neither can pass for a proper end.

I considered asserting on one read with a large buffer instead, as that would be shorter. It would make the test depend on how the system happens to split the data, which is exactly what a stream does not promise. I keep the helper outside the Linux block, since the one-directional close has to work on both systems.

The answer is built from 1000 numbered lines, from "reply 0" to "reply 999". That is 7000 bytes for the fixed text and line ends plus 2890 digits, 9890 bytes in all. The helper's buffer holds 4096 bytes, so at least three reads are needed, and a lost or reordered piece changes the collected text. The size is still small enough that one thread can write it all before it starts reading, because the system's socket buffers should hold it easily.

Take the request "last request\n" as an example. With the new test, the server collects exactly those 13 bytes and then sees closed. The client, which has only given up sending, still times out after 10 ms and reads nothingYet. Its attempt to write one more byte returns false. The server then writes the whole answer and closes, and the client collects all 9890 bytes followed by closed. With a shutdown that ended both directions, the client's wait or the final comparison would fail.

For the UDP socket, I close the sender at the end of its test, check isOpen and localPort, and reopen the same object through openForSending. That also covers the unbound sending path in a shared test. The receiver must get "again" from a positive sender port on the local host. I do not compare that port with the earlier one, because the system chooses a fresh port on the first send.

The successors in the port test are new objects rather than the ones that were refused before. If the refused object were reused, a failure could mean either that the port was still held or that the refusal left the object in a bad state, and I want one cause per expectation. The port numbers are read before closing, since a closed socket reports 0.

There is a small race in that case: another process could in theory be given the same port between the close and the new bind. The gap is very short and the system has thousands of ports to choose from, so I accept it. I leave out the harder case of a listener that has served connections, because the waiting state of old connections differs between systems and would blur what the test says.

On Linux I can go one step further, because openSocketDescriptors already lists the process's sockets. A separate test opens four sockets, shuts down sending on one of them and expects the count to stay at four more than before, since a half-closed connection still needs its descriptor. After closing, the listing must equal the first one. I release the accepted connection through its destructor and the other three through close, so both routes are exercised. I compare the sets rather than their sizes, so a failure prints which descriptor was left over.

What I rely on is the documented behaviour of the wrappers and ordinary TCP and UDP semantics, so these checks should hold for the program as it stands. The comment at the top of the tests describes what each part covers, so I extend it to mention the one-directional close, the freed port and the returned descriptors. The existing expectations at these places stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the loopback UDP and TCP wrappers with real sockets on ports chosen by the system, so
  * parallel runs do not collide. The shared tests send data, wait with time limits and check what a
- * closed peer looks like. The Linux part finds newly opened descriptors by comparing two listings
- * and reads their options from the kernel. On both systems, plain sockets then try to take the
- * same ports, and on Windows a child process checks that no socket handle is inherited.
+ * closed peer looks like, what a connection closed in one direction still carries, and that a
+ * closed socket gives up its port. The Linux part finds newly opened descriptors by comparing two
+ * listings, reads their options from the kernel and checks that closing gives the descriptors
+ * back. On both systems, plain sockets then try to take the same ports, and on Windows a child
+ * process checks that no socket handle is inherited.
  */
 #include "platform/LoopbackSocket.h"
 
@@ -22,6 +24,36 @@
 
 namespace
 {
+struct StreamContent
+{
+    std::string text;
+    // Stays false after a time-out or a failure, so that neither looks like an orderly end.
+    bool closed = false;
+};
+
+// Reads until the peer has closed its side. TCP keeps no message boundaries, so one write may
+// arrive in several pieces and a single read would not be enough.
+StreamContent readToEnd (LoopbackTcpConnection& connection)
+{
+    StreamContent content;
+    char buffer[4096] = {};
+
+    while (connection.waitUntilReadable (2000) == SocketWait::ready)
+    {
+        const auto read = connection.read (buffer, sizeof (buffer));
+
+        if (read.status != LoopbackTcpConnection::ReadStatus::data)
+        {
+            content.closed = read.status == LoopbackTcpConnection::ReadStatus::closed;
+            break;
+        }
+
+        content.text.append (buffer, (size_t) read.size);
+    }
+
+    return content;
+}
+
 #if defined(__linux__)
 std::set<int> openSocketDescriptors()
 {
@@ -115,6 +147,23 @@
     // 70000 does not fit into 16 bits and would wrap to 4464 if merely cast, so it has to be
     // refused before that.
     EXPECT_FALSE (sender.sendTo (70000, "x", 1));
+
+    EXPECT_TRUE (sender.isOpen());
+    sender.close();
+    EXPECT_FALSE (sender.isOpen());
+    EXPECT_EQ (sender.localPort(), 0);
+
+    // The same object opens again, this time without a bind. The system picks the source port on
+    // the first send, so only its presence is checked.
+    ASSERT_TRUE (sender.openForSending());
+    EXPECT_TRUE (sender.isOpen());
+    EXPECT_TRUE (sender.sendTo (receiver.localPort(), "again", 5));
+    ASSERT_EQ (receiver.waitUntilReadable (2000), SocketWait::ready);
+    const auto afterReopening = receiver.receive (buffer, sizeof (buffer));
+    EXPECT_EQ (afterReopening.size, 5);
+    EXPECT_GT (afterReopening.senderPort, 0);
+    EXPECT_TRUE (afterReopening.senderIsLocalHost);
+    EXPECT_EQ (std::string (buffer, 5), "again");
 }
 
 TEST (LoopbackSocket, APortBelongsToOneSocketOnly)
@@ -130,6 +179,21 @@
     ASSERT_TRUE (listener.listenOn (0));
     LoopbackTcpListener otherListener;
     EXPECT_FALSE (otherListener.listenOn (listener.localPort()));
+
+    // Closing the holder frees the port at once. The successors are new objects, so that the
+    // refusals above play no part. The ports are read first, as a closed socket reports 0.
+    const auto udpPort = first.localPort();
+    first.close();
+    LoopbackUdpSocket udpSuccessor;
+    EXPECT_TRUE (udpSuccessor.bindTo (udpPort));
+    EXPECT_EQ (udpSuccessor.localPort(), udpPort);
+
+    const auto tcpPort = listener.localPort();
+    listener.close();
+    EXPECT_FALSE (listener.isOpen());
+    LoopbackTcpListener tcpSuccessor;
+    EXPECT_TRUE (tcpSuccessor.listenOn (tcpPort));
+    EXPECT_EQ (tcpSuccessor.localPort(), tcpPort);
 }
 
 TEST (LoopbackSocket, TcpConnectionCarriesBytesBothWays)
@@ -147,6 +211,15 @@
     auto server = listener.accept();
     ASSERT_NE (server, nullptr);
 
+    // Nothing has been sent yet: an idle connection must not look like a closed one.
+    char idle[8] = {};
+
+    for (auto* side : { client.get(), server.get() })
+    {
+        EXPECT_EQ (side->waitUntilReadable (10), SocketWait::timedOut);
+        EXPECT_EQ (side->read (idle, sizeof (idle)).status, LoopbackTcpConnection::ReadStatus::nothingYet);
+    }
+
     const std::string line = "request\n";
     EXPECT_TRUE (client->writeAll (line.data(), line.size(), 2000));
     ASSERT_EQ (server->waitUntilReadable (2000), SocketWait::ready);
@@ -176,6 +249,47 @@
     // Expects nothing to listen on port 1, and moves to port 2 in case the test's own listener was
     // given port 1.
     EXPECT_EQ (LoopbackTcpConnection::connectTo (listener.localPort() == 1 ? 2 : 1, 500), nullptr);
+}
+
+TEST (LoopbackSocket, ShutdownSendingClosesOneDirectionOnly)
+{
+    LoopbackTcpListener listener;
+    ASSERT_TRUE (listener.listenOn (0));
+    auto client = LoopbackTcpConnection::connectTo (listener.localPort(), 2000);
+    ASSERT_NE (client, nullptr);
+    ASSERT_EQ (listener.waitForConnection (2000), SocketWait::ready);
+    auto server = listener.accept();
+    ASSERT_NE (server, nullptr);
+
+    const std::string request = "last request\n";
+    ASSERT_TRUE (client->writeAll (request.data(), request.size(), 2000));
+    client->shutdownSending();
+
+    // What was written before the shutdown still arrives, and only then the end of the stream.
+    const auto seenByServer = readToEnd (*server);
+    EXPECT_EQ (seenByServer.text, request);
+    EXPECT_TRUE (seenByServer.closed);
+
+    // The client has given up sending, but its receiving side is merely idle.
+    EXPECT_FALSE (client->writeAll ("x", 1, 500));
+    EXPECT_EQ (client->waitUntilReadable (10), SocketWait::timedOut);
+    char buffer[8] = {};
+    EXPECT_EQ (client->read (buffer, sizeof (buffer)).status, LoopbackTcpConnection::ReadStatus::nothingYet);
+
+    // Longer than the buffer of readToEnd, and numbered so that a lost or moved piece shows. It is
+    // short enough for the system's buffers, as nobody reads while it is written.
+    std::string reply;
+
+    for (int i = 0; i < 1000; ++i)
+        reply += "reply " + std::to_string (i) + "\n";
+
+    EXPECT_TRUE (server->writeAll (reply.data(), reply.size(), 2000));
+    // Closing right after the write must not cut the reply short.
+    server->close();
+
+    const auto seenByClient = readToEnd (*client);
+    EXPECT_EQ (seenByClient.text, reply);
+    EXPECT_TRUE (seenByClient.closed);
 }
 
 #if defined(__linux__)
@@ -241,6 +355,32 @@
         }
     }
 }
+
+TEST (LoopbackSocket, ClosingGivesTheDescriptorsBack)
+{
+    const auto before = openSocketDescriptors();
+
+    LoopbackUdpSocket udp;
+    ASSERT_TRUE (udp.bindTo (0));
+    LoopbackTcpListener listener;
+    ASSERT_TRUE (listener.listenOn (0));
+    auto client = LoopbackTcpConnection::connectTo (listener.localPort(), 2000);
+    ASSERT_NE (client, nullptr);
+    ASSERT_EQ (listener.waitForConnection (2000), SocketWait::ready);
+    auto accepted = listener.accept();
+    ASSERT_NE (accepted, nullptr);
+
+    // A connection closed in one direction is still in use and keeps its descriptor.
+    client->shutdownSending();
+    EXPECT_EQ (openSocketDescriptors().size(), before.size() + 4);
+
+    // One goes through its destructor and the others through close, as both must release.
+    accepted.reset();
+    client->close();
+    listener.close();
+    udp.close();
+    EXPECT_EQ (openSocketDescriptors(), before);
+}
 #endif
 
 #if defined(_WIN32)
